Remembered wireless phones are filed by hardware serial, so one phone keeps one entry when its address or port changes. The wireless flow tests barely check that. The USB-to-Wi-Fi case looks only at the entry count and time, and most fixtures hold entries without a serial. A lost serial or a duplicate entry would therefore go unnoticed. Cover the saved serial when switching, connecting, listing and forgetting. Also cover that a phone met again at another port stays one entry while other phones keep theirs, and how a moved phone is looked up.

The store of remembered phones has a clear identity rule. SavedWirelessDevice carries an optional hardwareSerial, and two entries are the same phone when their serials match, or when their addresses match and either side lacks a serial. The tests here drive the flows that write this store, so they are the right place to pin that rule down from the outside.

The end-to-end case shows the gap best. After enableUSBWireless it reads remembered(), checks that there is one device and checks that lastUsed falls between before and before + 5. Its comment speaks of the entry's fields, yet address, label, connected and hardwareSerial are not examined at that point. If the service stopped saving the serial, the row would still count as one device with a fresh time, and the test would pass.

With the new checks the same run must give the address 192.168.1.20:5555, the label Pixel 8, connected as true and the hardware serial R5CW20ABCDE. A row whose serial is absent then fails on a named comparison. I keep the time window as it is, because it checks something separate.

The switch-back and forget cases have a related weakness: their fixtures pass an empty value for the serial in every entry. They show that an old entry survives or disappears, but they do not show that a serial already on disk survives the operation. I run both with and without a serial on the entry. The entry without one still matters, because the store format says that such entries exist until the phone is met again.

For those two tests I use a small shared row builder and a function that turns the row's flag into the optional serial. The port-change test already computes that optional inline from the same flag, so it can use the function too. The alternative is to swap the empty serials for real ones in the existing fixtures, but that trades one gap for another and loses the old-entry case.

The forget fixture also gains a serial on one entry that has to stay. The comparison with the store afterwards covers whole entries, so it now shows that removing the middle phone leaves a neighbour's serial intact. The third entry keeps its empty serial, and the order and times in the expected store are the same as before.

The most important missing case is a phone met at a second port. Suppose the store holds 192.168.1.20:37123 with time 100 and serial R5CW20ABCDE, and the phone is then reached at 192.168.1.20:5555. The contract of WirelessStoreFile::remember says that the older entry is merged, so one entry is left. The existing connect cases store at most one entry for the phone being connected, always at the address passed to connectDevice, so none of them asks directly for a second port of a remembered phone.

The opposite mistake is equally harmful: merging entries only because they share a host. I therefore add rows where the entry at 37123 belongs to TABLET0001, and rows where it has no serial at all. In both situations the addresses differ and the serials do not match, so two entries must remain and the earlier one must be unchanged. Each situation runs through connectDevice and through enableUSBWireless, since both record a successful connection.

In that test I look entries up with find rather than by index. Order is not what it is about, and an index would tie a merge failure to the sorting. For the direct connect I set ro.boot.serialno on the simulated phone explicitly, because a phone added under a Wi-Fi address has no obvious hardware serial of its own. The same property goes into the refresh test and the unreadable-store test, so their expected serial is stated in the fixture.

I also want one case that repeats the switch. Moving the phone to Wi-Fi and back to USB twice should leave a single disconnected row at 192.168.1.20:5555 with its serial after each turn. A second successful connection is where a duplicate would appear, and a single pass cannot reveal it.

The lookup of a moved phone deserves direct checks, because some of its branches are awkward to stage in the simulator. movedAddress takes a saved entry and a list of announced services, so I can call it with plain values. An entry with a serial must follow that serial even to another host, and must not accept a different phone announced at its old host. An entry without a serial may accept only a single connect service at its host. A pairing service is no place to connect to, so it must give none for either entry.

WirelessService::adopt is the remaining way an entry gains a serial. I start with a serial-less entry at 192.168.1.20:5555, time 300, and an entry at port 37123, time 200, that already has the serial. Adopting with no hardware serial, or with the USB serial as the transport, must leave the store untouched. Adopting the Wi-Fi address together with the serial must leave one entry for the phone, the one at port 5555 with time 300. I make that one the newest because the contract merges into the newest entry. The tablet's entry stays beside it.

The offline listing case currently has only one row, so a listing that reported everything as disconnected would satisfy it. I add a connected phone with a saved serial next to the offline tablet. The expected list then contains false for the tablet and true for the phone, and it shows that the serial reaches the row.

Expectations stay within what the declared contracts and the neighbouring checks support. I avoid asserting the message for forgetting a phone without a USB sibling, and I avoid an entry that has the right address but a conflicting serial, because the contract does not settle what becomes of it. The one inference I rely on is that a simulated USB phone reports its own serial as ro.boot.serialno, which the port-change test probably depends on already, since it expects that serial after reconnecting.

@@ -6,7 +6,9 @@
  * simulator's tool paths on each call. Results are awaited with await, or with failureOf when an
  * error is expected; the expected failure strings take the form "kind: message". Besides the adb
  * arguments and their timing, tests check the transports left in the simulated world, the
- * remembered-device file under AppPaths and profiles saved in ProfileStore.
+ * remembered-device file under AppPaths and profiles saved in ProfileStore. A remembered phone is
+ * known by its hardware serial, so the store is also checked for one entry per phone, whichever
+ * address or port it was reached at.
  */
 #include "AppPaths.h"
 #include "DevSim.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 using test::await;
@@ -35,6 +38,24 @@
 // The address the USB-to-Wi-Fi flow must reach: the phone's Wi-Fi IPv4 with the port passed to
 // tcpip.
 const QString wifiSerial = QStringLiteral("192.168.1.20:5555");
+// The same phone's host at a port that wireless debugging picked earlier.
+const QString oldPortAddress = QStringLiteral("192.168.1.20:37123");
+// The hardware serial of another remembered phone, which no flow here may touch.
+const QString tabletSerial = QStringLiteral("TABLET0001");
+
+// The rows of a test that must hold for a remembered entry with and without a hardware serial.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("entryKnowsPhone");
+    QTest::newRow("known phone") << true;
+    QTest::newRow("entry from before phones were known") << false;
+}
+
+// The hardware serial such a row's entry is stored with.
+std::optional<QString> savedSerial(bool entryKnowsPhone)
+{
+    return entryKnowsPhone ? std::optional(usbSerial) : std::nullopt;
+}
 
 // Each recorded call carries an ISO time with milliseconds. An unreadable time gives an invalid
 // QDateTime, for which msecsTo returns 0.
@@ -119,6 +140,11 @@
         // The remembered entry's fields are the CLI's "remembered" rows; its time is now.
         const QList<RememberedWirelessDevice> devices = remembered();
         QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].address, wifiSerial);
+        QCOMPARE(devices[0].label, QStringLiteral("Pixel 8"));
+        QVERIFY(devices[0].connected);
+        // Read over the new transport, yet it is the phone's own serial and not the address.
+        QCOMPARE(devices[0].hardwareSerial, std::optional(usbSerial));
         // lastUsed is in seconds since the epoch and must fall within five seconds of the start of
         // the call.
         QVERIFY(devices[0].lastUsed >= quint64(before) && devices[0].lastUsed <= quint64(before + 5));
@@ -214,13 +240,17 @@
         QVERIFY(!QFile::exists(AppPaths::wirelessDevicesFile()));
     }
 
+    void switchBackToUsb_data() { addEntryRows(); }
+
     void switchBackToUsb()
     {
+        QFETCH(bool, entryKnowsPhone);
+        const std::optional<QString> knownSerial = savedSerial(entryKnowsPhone);
         // alsoWireless gives the USB phone a Wi-Fi transport as well. The switch must drop it and
         // leave only the USB transport.
         m_sim->addPhone(usbSerial).alsoWireless();
-        // Entry fields: address, label, last-used time 100 and no hardware serial.
-        WirelessStoreFile{{{wifiSerial, QStringLiteral("Pixel 8"), 100, {}}}}.write();
+        // Entry fields: address, label, last-used time 100 and the row's hardware serial, if any.
+        WirelessStoreFile{{{wifiSerial, QStringLiteral("Pixel 8"), 100, knownSerial}}}.write();
         const TransportSwitchResult result = await(service().switchToUSB(wifiSerial));
         QCOMPARE(result,
                  (TransportSwitchResult{usbSerial, QStringLiteral("usb"),
@@ -232,7 +262,23 @@
         QCOMPARE(transportSerials(), QStringList{usbSerial});
         // The address stays remembered, now shown as not connected.
         QCOMPARE(remembered(),
-                 (QList<RememberedWirelessDevice>{{wifiSerial, QStringLiteral("Pixel 8"), false, 100, {}}}));
+                 (QList<RememberedWirelessDevice>{
+                     {wifiSerial, QStringLiteral("Pixel 8"), false, 100, knownSerial}}));
+    }
+
+    // However often the phone moves between USB and Wi-Fi, it keeps the one entry.
+    void repeatedSwitchesKeepOneEntry()
+    {
+        m_sim->addPhone(usbSerial);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(await(service().enableUSBWireless(usbSerial)).activeSerial, wifiSerial);
+            QCOMPARE(await(service().switchToUSB(wifiSerial)).activeSerial, usbSerial);
+            const QList<RememberedWirelessDevice> rows = remembered();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].address, wifiSerial);
+            QCOMPARE(rows[0].hardwareSerial, std::optional(usbSerial));
+            QVERIFY(!rows[0].connected);
+        }
     }
 
     // Without one USB twin to move to, the phone stays on Wi-Fi.
@@ -265,11 +311,15 @@
             QVERIFY2(call.first() != QLatin1String("disconnect"), qPrintable(call.join(QLatin1Char(' '))));
     }
 
+    void forgetWithUsbSibling_data() { addEntryRows(); }
+
     void forgetWithUsbSibling()
     {
+        QFETCH(bool, entryKnowsPhone);
         m_sim->addPhone(usbSerial).alsoWireless();
-        WirelessStoreFile{{{QStringLiteral("10.0.0.2:5555"), QStringLiteral("Old"), 300, {}},
-                           {wifiSerial, QStringLiteral("Pixel 8"), 200, {}},
+        // One of the entries that stay has a hardware serial, which must stay with it.
+        WirelessStoreFile{{{QStringLiteral("10.0.0.2:5555"), QStringLiteral("Old"), 300, tabletSerial},
+                           {wifiSerial, QStringLiteral("Pixel 8"), 200, savedSerial(entryKnowsPhone)},
                            {QStringLiteral("10.0.0.3:5555"), QStringLiteral("Older"), 100, {}}}}
             .write();
         // Spaces and a newline around the address are trimmed before lookup. Only the matching
@@ -282,7 +332,7 @@
                                                        "is now selected."),
                                         false}));
         QCOMPARE(WirelessStoreFile::read(),
-                 (WirelessStoreFile{{{QStringLiteral("10.0.0.2:5555"), QStringLiteral("Old"), 300, {}},
+                 (WirelessStoreFile{{{QStringLiteral("10.0.0.2:5555"), QStringLiteral("Old"), 300, tabletSerial},
                                      {QStringLiteral("10.0.0.3:5555"), QStringLiteral("Older"), 100, {}}}}));
         QCOMPARE(adbCalls().last(), words("disconnect 192.168.1.20:5555"));
         QCOMPARE(transportSerials(), QStringList{usbSerial});
@@ -301,6 +351,7 @@
         // A model reported as "unknown" is not used. The refreshed label becomes the address,
         // replacing the stored "Pixel 8".
         phone.model(QStringLiteral("unknown"));
+        phone.property(QStringLiteral("ro.boot.serialno"), usbSerial);
         // For an address that already has a transport, adb's own answer is returned as the result.
         QCOMPARE(await(service().connectDevice(QStringLiteral("192.168.1.20:5555"))),
                  QStringLiteral("already connected to 192.168.1.20:5555"));
@@ -310,11 +361,19 @@
         QCOMPARE(devices[1].address, wifiSerial);
         QCOMPARE(devices[1].label, wifiSerial);
         QVERIFY(devices[1].lastUsed > 100);
+        // The stored entry had no hardware serial; meeting the phone again supplies it.
+        QCOMPARE(devices[1].hardwareSerial, std::optional(usbSerial));
+        QVERIFY(devices[1].connected);
+        // The other phone was not asked for, so its label and time are as they were stored.
+        QCOMPARE(devices[0].label, QStringLiteral("Other"));
+        QCOMPARE(devices[0].lastUsed, quint64(4000000000));
     }
 
     void connectOverAnUnreadableStore()
     {
-        m_sim->addPhone(wifiSerial, DevSim::Connection::Wireless).set(QStringLiteral("tcpipPort"), 5555);
+        m_sim->addPhone(wifiSerial, DevSim::Connection::Wireless)
+            .set(QStringLiteral("tcpipPort"), 5555)
+            .property(QStringLiteral("ro.boot.serialno"), usbSerial);
         // Emptying the transports leaves the phone unconnected, so a real connect runs.
         m_sim->updateWorld(
             [](QJsonObject &world) { world.insert(QStringLiteral("transports"), QJsonArray{}); });
@@ -326,6 +385,56 @@
         const auto devices = WirelessStoreFile::read().devices;
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices[0].label, QStringLiteral("Pixel 8"));
+        QCOMPARE(devices[0].address, wifiSerial);
+        QCOMPARE(devices[0].hardwareSerial, std::optional(usbSerial));
+    }
+
+    // The store already holds an entry at another port of the phone's host. It is merged into the new
+    // one only when its hardware serial says that it is the same phone; sharing the host is not enough.
+    void connectingKeepsOneEntryPerPhone_data()
+    {
+        QTest::addColumn<bool>("overUsb");
+        QTest::addColumn<QString>("entrySerial"); // "" for none
+        QTest::addColumn<bool>("samePhone");
+        QTest::newRow("connect, same phone") << false << usbSerial << true;
+        QTest::newRow("connect, another phone") << false << tabletSerial << false;
+        QTest::newRow("connect, unknown phone") << false << QString() << false;
+        QTest::newRow("from usb, same phone") << true << usbSerial << true;
+        QTest::newRow("from usb, another phone") << true << tabletSerial << false;
+        QTest::newRow("from usb, unknown phone") << true << QString() << false;
+    }
+
+    void connectingKeepsOneEntryPerPhone()
+    {
+        QFETCH(bool, overUsb);
+        QFETCH(QString, entrySerial);
+        QFETCH(bool, samePhone);
+        const SavedWirelessDevice saved{oldPortAddress, QStringLiteral("Earlier"), 100,
+                                        entrySerial.isEmpty() ? std::nullopt : std::optional(entrySerial)};
+        WirelessStoreFile{{saved}}.write();
+        if (overUsb) {
+            m_sim->addPhone(usbSerial);
+            QCOMPARE(await(service().enableUSBWireless(usbSerial)).activeSerial, wifiSerial);
+        } else {
+            m_sim->addPhone(wifiSerial, DevSim::Connection::Wireless)
+                .property(QStringLiteral("ro.boot.serialno"), usbSerial);
+            QCOMPARE(await(service().connectDevice(wifiSerial)),
+                     QStringLiteral("already connected to 192.168.1.20:5555"));
+        }
+
+        const WirelessStoreFile store = WirelessStoreFile::read();
+        QCOMPARE(store.devices.size(), samePhone ? 1 : 2);
+        // The entry of the phone just met takes the new address, label and time.
+        const SavedWirelessDevice *current = store.find(wifiSerial);
+        QVERIFY(current);
+        QCOMPARE(current->label, QStringLiteral("Pixel 8"));
+        QCOMPARE(current->hardwareSerial, std::optional(usbSerial));
+        QVERIFY(current->lastUsed > 100);
+        // An entry that is not this phone's stays exactly as it was.
+        const SavedWirelessDevice *earlier = store.find(oldPortAddress);
+        QCOMPARE(earlier == nullptr, samePhone);
+        if (earlier)
+            QCOMPARE(*earlier, saved);
     }
 
     // Wireless debugging listens on a new port each time it is switched on. A remembered phone is found
@@ -373,7 +482,7 @@
         const int newPort = phone.setWirelessDebugging(stillAnnounced);
         const QString newAddress = QStringLiteral("192.168.1.20:%1").arg(newPort);
         // With no serial, the entry can only be matched as the one phone announced at its host.
-        const std::optional<QString> knownSerial = entryKnowsPhone ? std::optional(usbSerial) : std::nullopt;
+        const std::optional<QString> knownSerial = savedSerial(entryKnowsPhone);
         const WirelessStoreFile before{{{oldAddress, QStringLiteral("Pixel 8"), 100, knownSerial}}};
         before.write();
         LaunchConfig learned = LaunchConfig::defaultRecord();
@@ -404,15 +513,54 @@
         QCOMPARE(transportSerials(), QStringList{newAddress});
     }
 
+    // Which announced service is the remembered phone: the one with its hardware serial wherever it is,
+    // or, without a serial, the only one to connect to at its host.
+    void movedPhoneIsFoundBySerialOrLoneHost()
+    {
+        const auto announced = [](const QString &serial, const QString &address) {
+            return MdnsService{QStringLiteral("adb-%1-Xy12Ab").arg(serial),
+                               QStringLiteral("_adb-tls-connect._tcp"), address};
+        };
+        const MdnsService phone = announced(usbSerial, QStringLiteral("192.168.1.20:41234"));
+        const MdnsService phoneElsewhere = announced(usbSerial, QStringLiteral("192.168.1.77:41234"));
+        const MdnsService tablet = announced(tabletSerial, QStringLiteral("192.168.1.20:42345"));
+        MdnsService pairing = phone;
+        pairing.type = QStringLiteral("_adb-tls-pairing._tcp");
+        const SavedWirelessDevice known{oldPortAddress, QStringLiteral("Pixel 8"), 100, usbSerial};
+        SavedWirelessDevice unknown = known;
+        unknown.hardwareSerial.reset();
+        const std::optional<QString> none;
+
+        QCOMPARE(WirelessService::movedAddress(known, {tablet, phone}), std::optional(phone.address));
+        QCOMPARE(WirelessService::movedAddress(known, {phoneElsewhere}),
+                 std::optional(phoneElsewhere.address));
+        // Another phone at the old host is not this one.
+        QCOMPARE(WirelessService::movedAddress(known, {tablet}), none);
+
+        QCOMPARE(WirelessService::movedAddress(unknown, {phone}), std::optional(phone.address));
+        // Two phones at the host leave a choice that the entry cannot make.
+        QCOMPARE(WirelessService::movedAddress(unknown, {tablet, phone}), none);
+        QCOMPARE(WirelessService::movedAddress(unknown, {phoneElsewhere}), none);
+
+        // The pairing port is no address to connect to.
+        QCOMPARE(WirelessService::movedAddress(known, {pairing}), none);
+        QCOMPARE(WirelessService::movedAddress(unknown, {pairing}), none);
+    }
+
     void listingShowsOfflineAsNotConnected()
     {
         // An offline transport is reported as not connected, and the entry's time of 5 is listed
-        // unchanged.
+        // unchanged. The phone beside it is ready, so the flag is told for each entry by itself.
         m_sim->addTransport(QStringLiteral("10.0.0.5:5555"), QStringLiteral("offline"));
-        WirelessStoreFile{{{QStringLiteral("10.0.0.5:5555"), QStringLiteral("Tablet"), 5, {}}}}.write();
+        m_sim->addPhone(wifiSerial, DevSim::Connection::Wireless)
+            .property(QStringLiteral("ro.boot.serialno"), usbSerial);
+        WirelessStoreFile{{{QStringLiteral("10.0.0.5:5555"), QStringLiteral("Tablet"), 5, {}},
+                           {wifiSerial, QStringLiteral("Pixel 8"), 4, usbSerial}}}
+            .write();
         QCOMPARE(remembered(),
                  (QList<RememberedWirelessDevice>{
-                     {QStringLiteral("10.0.0.5:5555"), QStringLiteral("Tablet"), false, 5, {}}}));
+                     {QStringLiteral("10.0.0.5:5555"), QStringLiteral("Tablet"), false, 5, {}},
+                     {wifiSerial, QStringLiteral("Pixel 8"), true, 4, usbSerial}}));
     }
 
     // An error line from adb pair is a failure whatever its exit code. (An adb too old to pair is named
@@ -474,6 +622,29 @@
         QVERIFY(!QFile::exists(AppPaths::wirelessDevicesFile()));
     }
 
+    // Meeting a phone at a remembered address files that entry under its hardware serial and merges the
+    // phone's other entry into it, without a connect.
+    void adoptFilesTheEntryUnderTheHardwareSerial()
+    {
+        const SavedWirelessDevice tablet{QStringLiteral("10.0.0.3:5555"), QStringLiteral("Tablet"), 100, {}};
+        const WirelessStoreFile before{{{wifiSerial, QStringLiteral("Pixel 8"), 300, {}},
+                                        {oldPortAddress, QStringLiteral("Pixel 8"), 200, usbSerial},
+                                        tablet}};
+        before.write();
+
+        // A phone that tells no hardware serial teaches the store nothing.
+        WirelessService::adopt(PhoneIdentity(wifiSerial));
+        QCOMPARE(WirelessStoreFile::read(), before);
+        // Met over USB, the phone does not say which address is its own.
+        WirelessService::adopt(PhoneIdentity(usbSerial, usbSerial));
+        QCOMPARE(WirelessStoreFile::read(), before);
+
+        // The newest entry, at 5555, is the one that stays.
+        WirelessService::adopt(PhoneIdentity(wifiSerial, usbSerial));
+        QCOMPARE(WirelessStoreFile::read(),
+                 (WirelessStoreFile{{{wifiSerial, QStringLiteral("Pixel 8"), 300, usbSerial}, tablet}}));
+    }
+
     // ro.boot.serialno wins when set. "unknown" there gives no serial at all instead of falling
     // back, while an empty value falls back to ro.serialno, which "unknown" also makes unusable.
     void hardwareSerialRules_data()
